In the CodesAndMessages test, the opening words of each expected load error are worked out in the loop from the code and library, while the rest sits in the case table. Each case should state its whole expected wording, so it can be read and extended in one spot.

Each row of the table in CodesAndMessages gives a library, a code and the text that follows the path. The text before the path is missing from the row. The loop derives it with a nested conditional: code 3 selects "Ocorreu um erro ao abrir o arquivo ", a library equal to KEL_FAKE_MYSQL_NOVERSION selects "Não foi possível obter a versão do arquivo ", and anything else falls through to "A versão do arquivo ". To know what a row expects, I have to run that conditional in my head. It also depends on its order, because the code 3 row has a null library that must not be compared with a std::string, and a comment has to warn about that.

The opening text is plain data that differs by case, so I put it in the row, next to the text after the path. The fields become before and after, named by their position around the path. Extracting the conditional into a helper would leave the same split and the same null pointer trap. Repeating "A versão do arquivo " in two rows is a small price, since each row then reads as a complete message. A new kind of failure then needs a row and no extra branch in the loop.

For the KEL_FAKE_MYSQL_NOVERSION row, the present code passes over the code 3 test, matches the library name and expects "Não foi possível obter a versão do arquivo " + path + ".". The new row holds that opening and "." directly, and the loop joins them around the path to give the same string. For the null library, both forms expect "Ocorreu um erro ao abrir o arquivo " + path + ". ".

The comparison must still cover just the front of the message, because an open error goes on with the dynamic linker's text. I build the expected front once and use its size for substr, which is the same length as the three sizes added up today. The checks on the code, on the refused load and on QVDBC_MYSQL_ISLOADED stay as they are, so the test pins down exactly what it does now.

@@ -69,28 +69,26 @@
     struct Case {
         const char* library;  // nullptr: no file
         int code;
-        std::string message;  // after the path
+        std::string before;  // the message up to the path
+        std::string after;   // the message from the path on
     };
     const Case cases[] = {
-        {nullptr, 3, ". "},
-        {KEL_FAKE_MYSQL_WRONGVERSION, 4, " (6.1.2) é diferente do esperado (" + required + ")."},
-        {KEL_FAKE_MYSQL_MISSINGPROCEDURE, 4, " (3.3.20) é diferente do esperado (" + required + ")."},
-        {KEL_FAKE_MYSQL_NOVERSION, 4, "."},
+        {nullptr, 3, "Ocorreu um erro ao abrir o arquivo ", ". "},
+        {KEL_FAKE_MYSQL_WRONGVERSION, 4, "A versão do arquivo ",
+         " (6.1.2) é diferente do esperado (" + required + ")."},
+        {KEL_FAKE_MYSQL_MISSINGPROCEDURE, 4, "A versão do arquivo ",
+         " (3.3.20) é diferente do esperado (" + required + ")."},
+        {KEL_FAKE_MYSQL_NOVERSION, 4, "Não foi possível obter a versão do arquivo ", "."},
     };
     for (const auto& c : cases) {
         DriverFolder folder(c.library);
         std::string path = folder.libraryPath();
         EXPECT_FALSE(load(path));
         EXPECT_EQ(code, c.code) << (c.library ? c.library : "no file");
-        // Code 3 is tested first because its library pointer is null, and comparing a null pointer
-        // with a std::string is undefined.
-        std::string prefix = c.code == 3 ? "Ocorreu um erro ao abrir o arquivo "
-                             : c.library == std::string(KEL_FAKE_MYSQL_NOVERSION)
-                                 ? "Não foi possível obter a versão do arquivo "
-                                 : "A versão do arquivo ";
         // Just the front of the message is compared, since an open error continues with the
         // dynamic linker's own text.
-        EXPECT_EQ(message.substr(0, prefix.size() + path.size() + c.message.size()), prefix + path + c.message);
+        const std::string front = c.before + path + c.after;
+        EXPECT_EQ(message.substr(0, front.size()), front);
         EXPECT_FALSE(detail::QVDBC_MYSQL_ISLOADED());
     }
     DriverFolder missing;
